The permission tests count the granted keys per family and look up six sample keys. A grant that holds the right number of commands for a family but the wrong command can therefore pass that check. A capability may also name its windows by glob pattern, yet the application's own grant uses a plain label, so no test takes a pattern through the permission check. Please pin the granted keys to the commands that the core families' default sets allow. Please also cover a capability with a window pattern, including near-miss labels, an ungranted command and a remote origin.

KeysPerFamily walks data.allowed, takes the family out of each key and increments a counter in per_family. For plugin:window|title, find('|') gives 13, so substr(7, 6) gives window and that counter goes up by one. The command after the bar is dropped. After the counts are compared, the test looks up a short list of sample keys with data.allowed.contains(key), and that lookup is the only place in this test where a command name matters.

So the test is weak against a swap inside a family. Suppose that resolve_grant produced plugin:window|bogus in place of one window key that is not in the sample list. Under the present lines, per_family["window"] is the same number as before, the sample keys are still found, and the test passes. Other tests probably probe a few more keys one by one, but that does not cover a whole family. For permission data, which command is granted matters more than how many are.

I can list more sample keys by hand, but a table of all granted commands would repeat the manifests and would need the same upkeep. The manifests already hold the answer: each default set lists its member identifiers, and each member's PermissionDef lists the command under allow. I therefore build the expected keys from the manifests, collect the granted keys in the loop that already visits them, and compare the two sets. With the swap above, granted contains plugin:window|bogus and lacks the displaced key, so the comparison fails, and the output shows both sets. The counts stay, because they catch a default set that shrinks or grows, which a derived expectation would simply follow.

The derivation has to select the right families. The application's capability holds only core:default, so plug-in families such as updater contribute nothing to the grant. The family named core has a default set whose members are other sets rather than permissions, so it must be skipped too. Testing for the prefix core: with its colon excludes both kinds, and substr(5) then removes exactly that prefix, so core:window becomes window. I look members up with at(), so a default set that names an unknown permission makes the test fail instead of being passed over.

The second gap concerns windows. GrantEntry::windows holds glob patterns over window labels, but LauncherCapability defaults to the single label settings, which has no wildcard. Data that comes straight from build_permission_data therefore gives the same answers whether check_permission uses glob_match or plain string equality. Testing glob_match on its own does not show that the permission check applies it to the label.

To reach that path I use the functions the program already has. I set windows on a LauncherCapability to popup-* and main, resolve it against the same manifests with resolve_grant, and store the result in data.allowed. Writing a GrantEntry by hand would be shorter, but it would bypass resolve_grant, and the step from capability to entry is worth covering as well. The capability keeps its default permissions and local origin, so only the windows differ from the application's grant.

The labels sit on both sides of the pattern. For plugin:window|title on the local origin, popup-1 and popup-12 are admitted, and so is popup-, because * also matches an empty run. The label popup lacks the hyphen, my-popup-1 has text in front of it and main2 extends the plain label, so all three are refused. The label settings is refused too, which shows that the capability's own windows replace the default label. With plain equality in check_permission, popup-1 would come out false and the test would fail. Two more checks keep popup-1 fixed and change the command to close, which is outside the window defaults, or the origin to remote, and both expect a refusal.

I leave out remote grants, web-view patterns and the denied map. How check_permission treats those is not something I want to fix by guesswork, and this grant uses none of them. The comment at the top of the file names the functions under test, so it has to mention resolve_grant as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the permission data from build_permission_data and the check_permission and glob_match
- * functions that read it. The data holds manifests keyed by family, each with its permissions and
+ * Checks the permission data from build_permission_data, the resolve_grant function that turns a
+ * capability into the allowed map, and the check_permission and glob_match functions that read it.
+ * The data holds manifests keyed by family, each with its permissions and
  * a default set, plus an allowed map from keys of the form plugin:family|command to entries of
  * origin, windows and webviews, and a denied map. The counts are pinned exactly, so any change to
  * the families or their defaults must be mirrored in these tables.
@@ -85,10 +86,12 @@
 TEST(PermissionGrant, KeysPerFamily) {
   auto data = build_permission_data();
   std::map<std::string, int> per_family;
+  std::set<std::string> granted;
   for (const auto& [key, entries] : data.allowed) {
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
     // For plugin:window|title, find('|') is 13, so substr(7, 6) yields window.
     per_family[key.substr(7, key.find('|') - 7)]++;
+    granted.insert(key);
   }
   EXPECT_EQ(per_family, (std::map<std::string, int>{{"app", 8},
                                                     {"event", 4},
@@ -104,6 +107,17 @@
         "plugin:window|internal_toggle_maximize", "plugin:menu|set_as_windows_menu_for_nsapp",
         "plugin:tray|set_temp_dir_path", "plugin:path|resolve_directory"})
     EXPECT_TRUE(data.allowed.contains(key)) << key;
+  // The counts cannot tell one command of a family from another, so the keys are also compared with
+  // the commands that the members of the default sets allow.
+  std::set<std::string> expected;
+  for (const auto& [family, manifest] : data.manifests) {
+    // The default set of core lists other sets, and the plug-ins are outside the grant.
+    if (!family.starts_with("core:")) continue;
+    for (const auto& member : manifest.default_set.permissions)
+      for (const auto& command : manifest.permissions.at(member).allow)
+        expected.insert("plugin:" + family.substr(5) + "|" + command);
+  }
+  EXPECT_EQ(granted, expected);
 }
 
 TEST(PermissionCheck, WhoHoldsWhat) {
@@ -143,6 +157,27 @@
   EXPECT_TRUE(check_permission(data, "desktop_state", "main", false));
 }
 
+// The windows of a capability are glob patterns, so a grant to popup-* covers the labels that the
+// pattern matches whole and no others.
+TEST(PermissionCheck, WindowPatternsOfACapability) {
+  auto data = build_permission_data();
+  context::LauncherCapability capability;
+  capability.windows = {"popup-*", "main"};
+  data.allowed = context::resolve_grant(capability, data.manifests);
+  struct Case {
+    const char* label;
+    bool admitted;
+  };
+  const Case cases[] = {{"popup-1", true},     {"popup-12", true}, {"popup-", true},
+                        {"main", true},        {"popup", false},   {"main2", false},
+                        {"my-popup-1", false}, {"settings", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(check_permission(data, "plugin:window|title", c.label, true), c.admitted) << c.label;
+  // A matching label opens neither a command outside the grant nor a remote origin.
+  EXPECT_FALSE(check_permission(data, "plugin:window|close", "popup-1", true));
+  EXPECT_FALSE(check_permission(data, "plugin:window|title", "popup-1", false));
+}
+
 // glob_match takes the pattern first and the name second; * matches any run, including an empty
 // one, ? matches exactly one character, and the rest must match whole, never as a prefix.
 TEST(PermissionCheck, GlobPatterns) {
